The generated-tree test for link previews checks each page's address, title, picture and picture size, but never the description a shared link shows. Captions are never turned on there, so a page could carry the wrong description, or one nobody asked for, and the test would still pass. Please have the tree test cover og:description on the index and picture pages, with captions off and with captions on. It should cover the description given in the settings, a sub-album's album.txt, a picture's own caption, and a picture that has none. The existing combinations and checks must stay.

The tree test publishes a small album once for each `Published` value and then compares the tags of four pages: the top index, one picture page beside it, a sub-album's index and the picture page in that sub-album. For each page it compares og:url, the canonical link, og:image and the picture size. It says nothing about og:description. `Published` holds only a style and a display size, and the lines that fill in the settings do not touch `showCaptions`, which is false by default in `AlbumSettings`.

That matters because the description takes a different route from the other tags. The settings header says a picture's caption and the album's description appear only with captions on. The plan headers say that `readFacts` takes them from the pictures' metadata and the files beside the pictures. A check on `linkPreviewTags` alone starts from a caption that is already in place, so it cannot tell whether the right text reached the right page of a tree. Only a run over a tree shows that.

The mistakes I want to catch are mix-ups between pages. An index previews its folder's first picture, so it could plausibly borrow that picture's caption as well. A sub-album could inherit the description typed for the top album, although `readCaptions` is documented to take each sub-album's description from its own album.txt. A picture without a caption could pick up the album's text. To expose these, every text in the fixture has to differ from the others, and one picture has to have no caption at all.

I therefore add a `captions` flag to `Published` instead of writing a second tree test. A separate test would repeat the folders, the plan, the run and the page table, only to read one more tag. With the flag, the description becomes one more column in the expectations that already exist, next to the address and the picture of the same page. The three present combinations stay with captions off, and I add Classic at size 0 and Modern at 240 with captions on. The full cross product would add another Modern run without reaching a different source of text.

The fixture needs three texts. The picture C.jpg gets an EXIF ImageDescription of "Low tide" through `editedByExiv2`, and the sub-album's source folder gets an album.txt. The top album's description comes from `settings.description`. The picture "A b.jpg" stays as it is, so its page is the case without a caption. I give album.txt a second paragraph, because the documented rule is that only the first paragraph is the description, and a reader that took the whole file would otherwise pass unnoticed.

C.jpg and album.txt are written the same way whatever the flag says. With captions off, the caption is therefore really there in the file and must still not appear, which is a stronger check than running on pictures with nothing to tell. `settings.description` is different: I set it only when captions are on. The headers do not say plainly what an index preview does with a typed description while captions are off, so I do not want this test to settle that question by accident.

Take the sub-album's C.html at style Modern and size 240. Under the present lines the test expects the image below images/display/C.jpg and the size 180x240, and a wrong or stray og:description would go unnoticed. Under the new lines the same page must have no og:description with captions off, and exactly "Low tide" with captions on. The index of that sub-album must then say "Rain until noon", so neither C.jpg's caption nor the second paragraph of album.txt can slip in.

For the top index with captions on, the settings hold Two days & "one" storm, and the expected tag value is Two days &amp; &quot;one&quot; storm, since `tag` returns the attribute as it is written in the page. A_b.html in the same run must have no og:description at all. `tag` returns an optional, so an absent tag compares equal to `std::nullopt` and is not confused with an empty one. That is why the new field of `Page` is an optional string rather than a plain one.

Three of the four pages expect a text only when captions are on, so a small lambda turns the text into an optional according to `c.captions`. Without it, the same conditional would stand three times in the table. The trace also has to name the flag, because two runs now share style Classic with size 0, and two share Modern with 240. A failure that printed only those two values would not say which run it came from.

Nothing outside this test has to change, and the checks on addresses, pictures and sizes run unchanged for the added combinations too, since captions should not affect them. The one assumption I rely on is that the caption reader accepts a plain ImageDescription such as "Low tide" as a caption and does not take it for a camera's own words. That is probably safe for an ordinary phrase. The comments on `Published`, on the test and at the top of the file need to mention descriptions so that they stay accurate.

@@ -2,7 +2,8 @@
  * Tests the link-preview tags of generated pages and the camera-details line. The cases cover
  * which base addresses `publishedBaseUrl` accepts, how it rewrites them, and the og:, canonical
  * and twitter tags each page of a generated tree carries. They also cover the og:description taken
- * from a caption, and the wording of `pictureDetails` with its escaped line on a modern page. The
+ * from a caption or from an album's description, on its own and through a generated tree, and the
+ * wording of `pictureDetails` with its escaped line on a modern page. The
  * `tag` helper pulls one value out of a page with a regex, so the checks compare values rather
  * than whole pages. The tree test scans, plans, reads facts and runs, in that order, on a
  * temporary C: drive, then reads the pages from the host folder.
@@ -69,22 +70,27 @@
     return match[1].str();
 }
 
-// One way of publishing the tree: the page style, and the display size the test passes on to the
-// settings, where 0 expects pages to show the copied original.
+// One way of publishing the tree: the page style, the display size the test passes on to the
+// settings, where 0 expects pages to show the copied original, and whether captions are shown.
 struct Published {
     PageStyle style;
     int displaySize;
+    bool captions;
 };
 
 // Every page of a tree, in either style, names its own address, its title and its picture as
-// the page shows it, at that picture's size, as absolute addresses below the base.
+// the page shows it, at that picture's size, as absolute addresses below the base. With captions
+// on, a page that has a description of its own names that one, and no other page's.
 TEST(LinkPreviews, EveryPageNamesItsOwnAddressAndItsPicture) {
     // Classic at size 0, and Modern at both sizes, so the display size is varied within one style.
-    for (const Published& c : {Published{PageStyle::Classic, 0}, Published{PageStyle::Modern, 0},
-                               Published{PageStyle::Modern, 240}}) {
-        // The style is traced as its enum number, with the size after it.
+    // Each style is then published once more with captions.
+    for (const Published& c :
+         {Published{PageStyle::Classic, 0, false}, Published{PageStyle::Modern, 0, false},
+          Published{PageStyle::Modern, 240, false}, Published{PageStyle::Classic, 0, true},
+          Published{PageStyle::Modern, 240, true}}) {
+        // The style is traced as its enum number, with the size and the captions after it.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.style)) + " " +
-                     std::to_string(c.displaySize));
+                     std::to_string(c.displaySize) + (c.captions ? " with captions" : ""));
         const test::TempDir drive;
         FileSystem fileSystem(test::driveCOn(drive));
         // A folder name with a space and accented letters checks both the underscore the folder
@@ -92,7 +98,16 @@
         fs::create_directories(drive / "src/Day één");
         fs::create_directories(drive / "album");
         test::writeHostFile(drive / "src/A b.jpg", test::gradientJpeg(640, 480));
-        test::writeHostFile(drive / "src/Day één/C.jpg", test::gradientJpeg(300, 400));
+        // C tells its caption and its folder has an album.txt whether captions are on or not, so
+        // the runs without captions check that neither is published. A has no caption at all.
+        test::writeHostFile(
+            drive / "src/Day één/C.jpg",
+            test::editedByExiv2(test::gradientJpeg(300, 400), [](Exiv2::Image& image) {
+                image.exifData()["Exif.Image.ImageDescription"] = "Low tide";
+            }));
+        // Only the first paragraph is the folder's description.
+        test::writeHostFile(drive / "src/Day één/album.txt",
+                            "Rain until noon\n\nThe second paragraph stays out.\n");
         AlbumSettings settings;
         settings.sourceFolder = "C:\\src";
         settings.albumFolder = "C:\\album";
@@ -101,6 +116,10 @@
         settings.style = c.style;
         settings.displaySize = c.displaySize;
         settings.baseUrl = "https://example.org/trip/";
+        settings.showCaptions = c.captions;
+        // The top album's description is typed in the settings, and only when it is to be shown.
+        if (c.captions)
+            settings.description = "Two days & \"one\" storm";
         const PictureTree pictures = PictureTree::scan(
             fileSystem, settings.sourceFolder, PictureOrder::Name, folderTreeOptionsFor(settings));
         AlbumTreePlan tree = planTree(settings, pictures.albumFolders());
@@ -117,6 +136,11 @@
             std::string url;
             std::string image;
             std::string size;
+            std::optional<std::string> description;
+        };
+        // A description as the page writes it, expected only where captions are on.
+        const auto whenShown = [&c](const std::string& text) {
+            return c.captions ? std::optional<std::string>(text) : std::nullopt;
         };
         // At display size 240 the longer side becomes 240 and the other keeps the ratio: A's
         // 640x480 gives 240 by 480*240/640 = 180, and C's 300x400 gives 180x240.
@@ -125,15 +149,16 @@
         // picture, so it shares that picture page's image and size.
         const std::vector<Page> pages = {
             {"album/index.html", base + "index.html", base + copy,
-             c.displaySize ? "240x180" : "640x480"},
+             c.displaySize ? "240x180" : "640x480",
+             whenShown("Two days &amp; &quot;one&quot; storm")},
             {"album/A_b.html", base + "A_b.html", base + copy,
-             c.displaySize ? "240x180" : "640x480"},
+             c.displaySize ? "240x180" : "640x480", std::nullopt},
             {"album/Day_één/index.html", sub + "index.html",
              sub + (c.displaySize ? "images/display/C.jpg" : "images/C.jpg"),
-             c.displaySize ? "180x240" : "300x400"},
+             c.displaySize ? "180x240" : "300x400", whenShown("Rain until noon")},
             {"album/Day_één/C.html", sub + "C.html",
              sub + (c.displaySize ? "images/display/C.jpg" : "images/C.jpg"),
-             c.displaySize ? "180x240" : "300x400"},
+             c.displaySize ? "180x240" : "300x400", whenShown("Low tide")},
         };
         for (const Page& expected : pages) {
             SCOPED_TRACE(expected.file);
@@ -146,6 +171,8 @@
             EXPECT_EQ(tag(page, "og:image:width").value_or("") + "x" +
                           tag(page, "og:image:height").value_or(""),
                       expected.size);
+            // nullopt expects no tag at all, not one with empty content.
+            EXPECT_EQ(tag(page, "og:description"), expected.description);
             ASSERT_TRUE(tag(page, "og:title"));
             EXPECT_NE(page.find("<meta name=\"twitter:card\" content=\"summary_large_image\">"),
                       std::string::npos);
